An exception from code that the engine calls can wreck the engine. If a system hook or a `sceneLoaded` listener throws, `Tick` is abandoned halfway and the engine still believes it is inside a frame or fixed step. If a prefab or scene builder throws something other than a `std::exception`, later objects never wake.

Such exceptions should be logged with their text, if any, and no longer reach the caller of `Tick`, `Instantiate` or `LoadScene`. The frame should carry on with the next system or phase. If reporting itself throws, the frame, fixed-step and construction state must still be restored. Existing log texts stay as they are.

The engine calls a lot of code that is not its own, and it treats exceptions from that code unevenly. `Guarded` catches both `std::exception` and anything else around a component callback, and logs them. `RunSystems` calls `fn(*system)` with no protection at all. `Instantiate` and `BuildScene` catch only `std::exception`, and `ActivateScene` raises `sceneLoaded` unprotected. So the damage depends on who throws and on the type of the thrown object.

The system case is the most visible one. `Tick` sets `inFrame_` to true near its start and back to false in its last statement, and each fixed step does the same with `clock_.inFixedStep`. Both resets are plain assignments, so an exception from a hook jumps over them. The rest of the frame is lost as well: the remaining systems, the destroy queue, scene loads and `Compact`.

Take a first `Tick(0.05f)` with a `timeScale` of 1, a `fixedDelta` of 0.02 and a system whose `FixedStep` always throws. Today the first step moves `fixedTime` to 0.02 and the exception leaves `Tick`. `gameTime` is already 0.05, but `inFixedStep` is still true, so `Time::time()` answers 0.02 to anyone who asks between frames. `inFrame()` also answers true, so a `LoadScene` call made between frames is only put off, although it should load at once. The next `Tick` throws at its first due step too, so `Update` is not reached in any such frame.

With the new behaviour, the same frame runs both due steps, to 0.02 and 0.04, and logs one error for each. It then goes on to `Update` and everything after it. When `Tick` returns, `inFixedStep` and `inFrame_` are false and `Time::time()` reads 0.05.

The builder case is quieter and lasts longer. `Instantiate` raises `constructionDepth_` and relies on `EndConstruction` to lower it. If a prefab does `throw 42`, the handler for `std::exception` does not match and the depth goes from 0 to 1 and stays there. The next `Instantiate` goes to 2 and back to 1. Only the outermost construction wakes objects, and depth 0 is never reached again, so nothing built from then on wakes up. `BuildScene` has the same flaw, and it also leaves `building_` pointing at a scene that is destroyed as the exception passes.

I want the rule for catching to exist once, so I write it as a small file-local template, `Contain`. It runs a callable, catches both kinds of exception, passes the text or a null pointer to a reporter, and returns whether the callable finished. `Guarded` becomes a thin user of it. `Guarded` itself does not fit the other places, because it needs a `Component` to name in its message, and systems, builders and listeners have none.

One alternative is to restore the state and let the exception travel on to the caller of `Tick`. I decide against it because component callbacks are already logged and survived, and a system is called from the same frame loop. Wrapping the whole body of `Tick` in a single handler is no better, since one bad hook would still cost every later phase of that frame. Catching around each call keeps the loss to that call.

Containing the callbacks does not cover everything, because the reporter writes to the log, and the log's sink is a replaceable function that may throw too. For that I use a small guard, `SetOnExit`, which assigns a given value when its block ends. `Tick` uses it for `inFrame_`, the fixed step for `inFixedStep`, and the two construction paths for `constructionDepth_`. I give it an explicit final value instead of letting it restore whatever was there before, so `inFrame_` ends up false after every `Tick`, exactly as now, even for a `Tick` called from inside another.

The order in `BuildScene` needs care. `building_` has to be back at its outer value before `EndConstruction`, because that call can wake objects, and objects they create must not land in the scene that has just been built. The guard for `building_` therefore lives in an inner block that closes right after the builder. The depth guard spans the function. On the normal path `EndConstruction` has already brought the depth back to the same number, so the guard's assignment changes nothing there.

A listener that throws from `sceneLoaded` is caught after the scene is active and its roots have been refreshed, so the load counts as successful and `LoadScene` still returns true. Listeners that follow the throwing one are not called for that raise, which is also the case today, because `Event::Raise` stops at the exception. Changing that belongs in `Event`, not here.

The existing log texts must not move, since a test may well compare them. The component, prefab and scene messages all have the form of a subject, then "threw", then an optional colon and reason, so one helper, `LogThrow`, produces them unchanged. The wait condition of a routine keeps its own sentence and still cancels the routine. It goes through `Contain` as well, and it is the reason why `Contain` returns a result. New messages appear for system hooks, which name the hook and the system's `order()`, and for `sceneLoaded` listeners, which name the scene.

Callers will notice a few things. An exception from a system or a scene listener no longer comes out of `Tick`, `Run` or `LoadScene`, and a thrown object that is not a `std::exception` no longer comes out of `Instantiate`. `Instantiate` then returns the partly built object, and a scene whose builder fails is still used with what it holds, as already happens for a `std::exception`. A system that throws in every frame logs in every frame.

The cost for healthy frames is small. `Contain` is a template that takes the lambda directly, so a system hook needs no `std::function`, and a try block that is not left by an exception is practically free. The frame phases of components keep calling straight into the component, as the comment after `Guarded` explains, so I leave that path alone.

Tests should pin down the state after a failure, not only that a line is logged. One test has a system throw from `FixedStep` and checks that a second system's `FixedStep` and `Update` still run and that `inFrame()` and `Time::inFixedStep()` are false afterwards. Another instantiates a prefab that throws an `int`, checks that `constructing()` is false, and checks that the next instantiated object gets its `Awake`. A third does the same with a scene builder and checks that `targetScene()` is the active scene again. A last one uses a log sink that throws out of a system's report and checks the two frame flags once the exception has left `Tick`.

@@ -5,13 +5,17 @@
  * those walks is put off: freed slots wait for Compact, stopped routines for a sweep in
  * ResumeRoutines, queued destroys for FlushDestroyQueue, and scene changes asked for in a frame
  * for ProcessSceneLoads. The lists hold raw pointers, so ForgetComponent must run before a
- * component is freed.
+ * component is freed. Callbacks, system hooks, builders and listeners may throw: the exception is
+ * logged where the call was made and the engine goes on, with its flags and counters in order.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -65,22 +69,53 @@
 }
 
 namespace {
+// The system hooks by name, for reports, in the order of EngineSystem::Hook.
+constexpr const char* kHookNames[] = {"FixedStep", "Update", "LateUpdate", "BeforeGUI", "EndOfFrame"};
+
 // A null reason means the thrown object was not a std::exception and has no text to add.
+void LogThrow(std::string what, const char* reason) {
+    what += " threw";
+    if (reason) what += std::string(": ") + reason;
+    Log::Error(what);
+}
+
 void ReportThrow(const Component& c, const char* what, const char* reason) {
-    std::string line = std::string(what) + " of a component on '" + c.gameObject().name() + "' threw";
-    if (reason) line += std::string(": ") + reason;
-    Log::Error(line);
-}
-}  // namespace
-
-void Engine::Guarded(Component& c, const char* what, const std::function<void()>& fn) {
+    LogThrow(std::string(what) + " of a component on '" + c.gameObject().name() + "'", reason);
+}
+
+// Runs code that is not the engine's own. Whatever it throws ends here: report gets the text, or
+// null as in LogThrow, and the caller goes on. Returns whether fn ran to its end.
+template <class Fn, class Report>
+bool Contain(Fn&& fn, Report&& report) {
     try {
         fn();
+        return true;
     } catch (const std::exception& e) {
-        ReportThrow(c, what, e.what());
+        report(e.what());
     } catch (...) {
-        ReportThrow(c, what, nullptr);
-    }
+        report(nullptr);
+    }
+    return false;
+}
+
+// Assigns a value to a variable when the block ends, also when an exception ends it. Contain
+// stops what callbacks throw, but its report writes to the log, whose sink may throw as well.
+template <class T>
+class SetOnExit {
+public:
+    SetOnExit(T& target, T value) : target_(target), value_(value) {}
+    ~SetOnExit() { target_ = value_; }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    T& target_;
+    T value_;
+};
+}  // namespace
+
+void Engine::Guarded(Component& c, const char* what, const std::function<void()>& fn) {
+    Contain(fn, [&](const char* reason) { ReportThrow(c, what, reason); });
 }
 
 // Not through Guarded: the frame phases are the hot path and call straight into the component.
@@ -124,6 +159,9 @@
         Log::Warning("Frame of " + std::to_string(seconds) + " s treated as 0 s");
         seconds = 0.0f;
     }
+    // Cleared however the frame ends. Left set, it would make every LoadScene call between frames
+    // wait for the next Tick.
+    const SetOnExit frameEnd(inFrame_, false);
     inFrame_ = true;
     ++clock_.frameCount;
     clock_.unscaledDelta = seconds;
@@ -150,10 +188,11 @@
         }
         // Advanced before the callbacks, so they see the time at the end of their step.
         clock_.fixedTime += fixed;
+        // Time answers with the fixed clock while this is set, so it must not outlive the step.
+        const SetOnExit stepEnd(clock_.inFixedStep, false);
         clock_.inFixedStep = true;
         RunPhase(Component::FramePhase::FixedUpdate, [](Component& c) { c.FixedUpdate(); });
         RunSystems(EngineSystem::Hook::FixedStep, [dt = clock_.fixedDelta](EngineSystem& s) { s.FixedStep(dt); });
-        clock_.inFixedStep = false;
         ++steps;
     }
 
@@ -178,7 +217,6 @@
     // Slots move only here, after the phases, which lets RunPhase and RemoveLive rely on fixed
     // indices during the frame.
     Compact();
-    inFrame_ = false;
 }
 
 template <class Fn>
@@ -198,8 +236,16 @@
     const std::uint8_t bit = EngineSystem::kHookBits[hook];
     // This walk needs its list to stay unchanged. A system created inside a hook touches systems_
     // and sets the dirty flag, but leaves systemHooks_ alone.
+    static_assert(std::size(kHookNames) == EngineSystem::kHookCount, "every hook needs a name for reports");
     for (EngineSystem* system : systemHooks_[hook]) {
-        fn(*system);
+        // A system that throws loses only this call: the systems after it and the rest of the
+        // frame still run, and the system itself is called again next time.
+        Contain([&] { fn(*system); },
+                [&](const char* reason) {
+                    LogThrow(std::string("The ") + kHookNames[hook] + " hook of a system (order " +
+                                 std::to_string(system->order()) + ")",
+                             reason);
+                });
         if (!(system->implemented_ & bit)) systemsDirty_ = true;
     }
 }
@@ -372,9 +418,11 @@
             case RoutineWait::Kind::GameTime: ready = clock_.gameTime + 1e-9 >= s.wait.until; break;
             case RoutineWait::Kind::RealTime: ready = clock_.realTime + 1e-9 >= s.wait.until; break;
             // An empty predicate counts as already true.
-            case RoutineWait::Kind::Until: try { ready = !s.wait.predicate || s.wait.predicate();
-                } catch (...) {
-                    Log::Error("A routine's wait condition threw; the routine stops");
+            case RoutineWait::Kind::Until:
+                if (!Contain([&] { ready = !s.wait.predicate || s.wait.predicate(); },
+                             [](const char*) {
+                                 Log::Error("A routine's wait condition threw; the routine stops");
+                             })) {
                     CancelRoutine(s);
                     continue;
                 }
@@ -419,6 +467,9 @@
 
 GameObject& Engine::Instantiate(const Prefab& prefab, const Vector3& position, const Quaternion& rotation,
                                 Transform* parent) {
+    // EndConstruction brings the depth back to this value itself; the guard is for an exception
+    // that passes it by. A depth that stayed raised would keep all later objects from waking.
+    const SetOnExit depthAfter(constructionDepth_, constructionDepth_);
     // Raised before the object exists, so its activation waits until the builder has added its
     // components.
     ++constructionDepth_;
@@ -426,12 +477,12 @@
     NoteConstructed(root);
     // Placed before the builder runs, so the builder can read the final pose.
     root.transform().SetPositionAndRotation(position, rotation);
-    try {
-        if (prefab) prefab(root);
-    } catch (const std::exception& e) {
-        // The object is kept and returned with whatever the builder had added before it threw.
-        Log::Error(std::string("A prefab builder threw: ") + e.what());
-    }
+    // The object is kept and returned with whatever the builder had added before it threw.
+    Contain(
+        [&] {
+            if (prefab) prefab(root);
+        },
+        [](const char* reason) { LogThrow("A prefab builder", reason); });
     EndConstruction();
     return root;
 }
@@ -588,20 +639,22 @@
 }
 
 // The name must be registered, as the lookup is not checked here; callers test HasScene first. A
-// builder that throws a std::exception leaves a partly filled scene, which is still returned.
+// builder that throws, whatever it throws, leaves a partly filled scene, which is still returned.
 std::unique_ptr<Scene> Engine::BuildScene(const std::string& name) {
     auto scene = std::make_unique<Scene>(name);
-    Scene* outer = building_;
-    // Makes targetScene return this scene, so objects the builder creates land in it. The previous
-    // value is restored afterwards, which allows one build inside another.
-    building_ = scene.get();
+    // As in Instantiate: only needed when an exception passes EndConstruction by.
+    const SetOnExit depthAfter(constructionDepth_, constructionDepth_);
     ++constructionDepth_;
-    try {
-        builders_.find(name)->second(*scene);
-    } catch (const std::exception& e) {
-        Log::Error("Building scene '" + name + "' threw: " + e.what());
-    }
-    building_ = outer;
+    {
+        // Makes targetScene return this scene, so objects the builder creates land in it. The
+        // previous value is restored at the end of this block, which allows one build inside
+        // another. That must be before EndConstruction, since objects woken there may create more,
+        // and those do not belong to this scene.
+        const SetOnExit targetAfter(building_, building_);
+        building_ = scene.get();
+        Contain([&] { builders_.find(name)->second(*scene); },
+                [&](const char* reason) { LogThrow("Building scene '" + name + "'", reason); });
+    }
     // Objects of a scene that is not yet active wake up when it is activated.
     std::erase_if(constructed_, [&](const Handle<GameObject>& h) { return !h || h->scene_ == scene.get(); });
     // What is left to wake are objects that ended up in other scenes, such as those made
@@ -625,7 +678,10 @@
     // Copied, because a listener that loads another scene outside a frame replaces active_ while
     // the event is still being raised.
     const std::string name = active_->name();
-    SceneManager::sceneLoaded.Raise(name);
+    // The scene is active by now, so a listener that throws does not undo the load or end the
+    // frame. The listeners after it are not called for this load.
+    Contain([&] { SceneManager::sceneLoaded.Raise(name); },
+            [&](const char* reason) { LogThrow("A sceneLoaded listener for scene '" + name + "'", reason); });
 }
 
 void Engine::ProcessSceneLoads() {
